Three of the product ad reports each write out their own formulas for ROAS, ctr, cvr and cost per ad order, and the group report repeats the ROAS formula once more. The product summary and the daily series also each carry the shares of the amount and the total ROAS. The queries list the same five ad sums in two different orders and read them by position, so a rule or column changed in one report can silently disagree with the others. Please state each shared ratio and the order of those sums once, and have the reports use that. Returned JSON must stay exactly as it is.

The four reports all answer questions about the same few sums: ad revenue, ad orders, ad cost, impressions and clicks, plus the order amount in two of them. The sums come from SQL, and the ratios are worked out in C++ afterwards. That split is sound. The weakness is that each report does its own working out, so the same rule is written several times.

ROAS shows this best. `truncated(rate(adsrevenue, adscost))` stands in the group report, in the daily series and in the option table, and the summary reaches the same expression through `roas_or_zero`. The two-decimal ctr and cvr and the truncated cost per order appear in three reports each. The ad cost share, the ad revenue share and the total ROAS appear in two. If someone changes the rounding of ctr in one of them, the summary and the daily table on the same product page show different figures, and nothing fails.

The second weakness is column order. The summary and the daily query select revenue, quantity, cost, impressions, clicks. The option query selects cost first, then revenue, then quantity. Each consumer matches positions by hand, so copying the reading code from one report to another mixes up cost and revenue without an error. With a cost of 6,800 and a revenue of 20,000, ROAS is 294; with the two swapped it is 34, which looks just as plausible.

I want one small type, `AdSums`, that holds the whole-number sums and offers the shared ratios as members, and one SQL text, `kAdSumsSql`, that fixes the order of the five sums. `read_ad_sums` sits beside that text and reads the columns in the same order. The text and its reader then have to change together, and only `AdSums` stands between them.

I considered free functions taking two integers, such as a `roas(revenue, cost)`. That would remove the repeated formulas, but every call would still have to pass the right two sums in the right order, and that is the mistake I want to make difficult. With members, a report asks for `ad.ctr()` and cannot hand it orders instead of impressions.

I also considered building the JSON records through one shared helper. The reports differ too much for that. The daily table writes ctr through `F` as text, while the summary and the option table send it as a number. The summary sends its shares as numbers and the daily table sends them as text. Those differences are part of what the pages receive, so every report keeps its own record and takes only the values from `AdSums`.

The members return finished numbers, not display texts. The daily series depends on this, because it writes the same ratio to the table as text and to a chart list as a number. I keep its local ratio variables, now filled from the members, so each ratio is still derived once per point. The sums there are still truncated from the series values before any ratio is taken.

The choice of rate rule matters for the two shares. The ad cost share uses `kShare`, while the ad revenue share uses `kShareOfPositive`, which treats an amount of 0 or below as 0. On a day of refunds with an amount of -10,000, an ad cost of 5,000 and an ad revenue of 3,000, the cost share is -50 and the revenue share is 100. Both the present expressions and the new members give these values. It would be easy to unify the two rules by accident, so the member comment says why they differ.

`roas_or_zero` needs care as well. It returns the plain number 0 when the cost is below 1 and a text otherwise, and the summary is its user. I keep that split, but it now receives the finished ROAS instead of a dividend. For a revenue of 20,000 and a cost of 6,800 it gives the text "294" before and after. For a cost of 0 it gives the number 0, whatever ratio comes in. The group and option reports keep writing ROAS directly as text.

In the summary, the order of summing and dividing must not change. Each option row is read into its own `AdSums`, and that is added to the product's total before any ratio is taken. Take two options, one with a cost of 1,000 and a revenue of 5,000, the other with 3,000 and 3,000. The total is 8,000 over 4,000, so ROAS is 200. Averaging the options' own 500 and 100 would give 300, which is wrong. The per-option sums are still needed in the loop, because the basic margin subtracts each option's unit cost times its own ad orders.

The amount is a member too, since two shares and the total ROAS depend on it, but it is not one of the five shared sums. The option and group reports do not select it. There it stays 0, and neither report asks for a ratio over it. The summary reads it from column 6, after the five sums, and the margin from column 7. So `kAmountSql` still has to be a single expression, and the comment at that query keeps saying so.

The option query is the one whose column order really moves. The delivery type stays at column 1 and the sums start at column 2, now with revenue first. Filtering, grouping and sorting are the same. An option with a cost of 0 is still skipped, and so is one whose name contains the auto-generated mark. A SUM over nothing but NULLs still reads as 0, because `read_ad_sums` uses the same integer reading.

For the group report I only need two sums, and they come from another table through a join, with the cost before the revenue. There I fill the two members by name instead of using `read_ad_sums`, whose five columns do not exist in that query. Designated initializers fit well, and the lookup header already relies on a defaulted `operator==`, so the program is built as C++20.

The operations are reached by name, and their callers get the same keys, value types and key order as today, so nothing outside has to change. A test should pin what a refactoring like this can break: an option whose cost and revenue differ, checked for both figures and for "294" as its ROAS; a summary over two options with different ratios; a summary with no ad cost, where both ROAS values are the number 0; and a day with ad cost 5,000, 2 ad orders and an amount of 30,000, which shows a cost share of 16 and a cost per order of 2,500.

@@ -3,7 +3,8 @@
  * operations. A report first refuses a missing product code, then builds its period where it takes
  * one, and only then opens the database, so a refusal costs no query. SQL does the summing; the
  * ratios are worked out afterwards in C++ from whole-number sums, through rate or per, then
- * truncated or rounded, and mostly written as display text by F. The group report reads adsreport
+ * truncated or rounded, and mostly written as display text by F. The ratios that more than one
+ * report shows are members of AdSums, so each rule stands once. The group report reads adsreport
  * over a fixed week, while the other three read the total table over the requested days.
  */
 #include "reports/product_ads.h"
@@ -24,13 +25,71 @@
 
 namespace {
 
-// ROAS over an ad cost below 1 won is the plain number 0, not a display text.
-ordered_json roas_or_zero(int64_t dividend, int64_t adscost) {
+// The five ad sums of the total table, in the order in which read_ad_sums reads them. The queries
+// on total select them through this text, so no report counts their columns on its own.
+constexpr const char* kAdSumsSql =
+    "SUM(adsorderamount), SUM(adsorderq), SUM(adscost), SUM(impressioncnt), SUM(clickcnt)";
+
+// The whole-number ad sums of a group, product, option or point of a series, and the ratios the
+// reports take from them. The ratios are finished numbers; whether one is sent as a number or as
+// display text is up to each report.
+struct AdSums {
+  int64_t adsrevenue = 0;
+  int64_t adsq = 0;
+  int64_t adscost = 0;
+  int64_t impressions = 0;
+  int64_t clicks = 0;
+  // Not part of kAdSumsSql: it stays 0 in a report that does not select the amount, and such a
+  // report has no use for roas_total, adscost_rate and ad_share.
+  int64_t amount = 0;
+
+  AdSums& operator+=(const AdSums& other) {
+    adsrevenue += other.adsrevenue;
+    adsq += other.adsq;
+    adscost += other.adscost;
+    impressions += other.impressions;
+    clicks += other.clicks;
+    amount += other.amount;
+    return *this;
+  }
+
+  [[nodiscard]] int64_t roas() const { return truncated(rate(adsrevenue, adscost)); }
+  [[nodiscard]] int64_t roas_total() const { return truncated(rate(amount, adscost)); }
+  // Truncated, not rounded: a cost of 5,000 on an amount of 30,000 is 16.67 percent and shows as
+  // 16.
+  [[nodiscard]] int64_t adscost_rate() const { return truncated(rate(adscost, amount, kShare)); }
+  // Unlike the cost share, this one counts an amount below 0 (only refunds) as 0, which gives 100
+  // when there is ad revenue.
+  [[nodiscard]] int64_t ad_share() const {
+    return truncated(rate(adsrevenue, amount, kShareOfPositive));
+  }
+  [[nodiscard]] double ctr() const { return rounded(rate(clicks, impressions), 2); }
+  [[nodiscard]] double cvr() const { return rounded(rate(adsq, clicks), 2); }
+  // Ad cost per ad order: 5,000 over 2 orders is 2,500. With no ad orders the figure is 0, even if
+  // money was spent.
+  [[nodiscard]] int64_t cps() const { return truncated(per(adscost, adsq)); }
+};
+
+// Reads the sums of kAdSumsSql from the current row, the first of them at column `first`. A SUM
+// over nothing but NULLs is NULL, which SQLite hands out as 0 when read as an integer, so no sum
+// needs a check.
+AdSums read_ad_sums(SQLite::Statement& q, int first) {
+  const auto col = [&](int i) { return q.getColumn(first + i).getInt64(); };
+  return {.adsrevenue = col(0),
+          .adsq = col(1),
+          .adscost = col(2),
+          .impressions = col(3),
+          .clicks = col(4)};
+}
+
+// A finished ROAS as the summary sends it: over an ad cost below 1 won it is the plain number 0,
+// not a display text.
+ordered_json roas_or_zero(int64_t roas, int64_t adscost) {
   // The two exits give different JSON types: a cost of 0 or less yields the number 0, while 20,000
   // over 6,800 yields the text "294". A caller that compares or formats the value has to accept
   // both.
   if (adscost < 1) return 0;
-  return F(truncated(rate(dividend, adscost)));
+  return F(roas);
 }
 
 }  // namespace
@@ -68,8 +127,7 @@
     // The campaign code is NULL when no adsgroup row matched, hence text_of; the group code was
     // already filtered to be non-NULL.
     const auto campaigncode = text_of(q.getColumn(1));
-    const int64_t adscost = q.getColumn(2).getInt64();
-    const int64_t adsrevenue = q.getColumn(3).getInt64();
+    const AdSums ad{.adsrevenue = q.getColumn(3).getInt64(), .adscost = q.getColumn(2).getInt64()};
     // A code without a name keeps its record: the campaign name falls back to an empty text, the
     // group name to a fixed label. ROAS here is display text even without cost, "0", unlike in the
     // summary.
@@ -77,9 +135,9 @@
                    {"campaignname", value_or(campnames, campaigncode, "")},
                    {"groupcode", groupcode},
                    {"groupname", value_or(groupnames, groupcode, "미상")},
-                   {"roas", F(truncated(rate(adsrevenue, adscost)))},
-                   {"adscost", F(adscost)},
-                   {"adsorderamount", F(adsrevenue)}});
+                   {"roas", F(ad.roas())},
+                   {"adscost", F(ad.adscost)},
+                   {"adsorderamount", F(ad.adsrevenue)}});
   }
   return out;
 }
@@ -91,40 +149,31 @@
   auto period = make_period(start, end, "simple");
   if (!period) return period.failure();
   auto db = store::db_conn();
-  // The columns are read by position below, so kAmountSql has to remain a single expression: it is
-  // column 6 and the margin is column 7.
-  SQLite::Statement q(db,
-                      "SELECT optcode, SUM(adsorderamount), SUM(adsorderq), SUM(adscost),"
-                      " SUM(impressioncnt), SUM(clickcnt), " +
-                          std::string(kAmountSql) +
-                          ", SUM(margin) FROM total"
-                          " WHERE prdcode = ? AND orderdate BETWEEN ? AND ?"
-                          " GROUP BY optcode");
+  // The columns are read by position below: the sums of kAdSumsSql are columns 1 to 5, and
+  // kAmountSql has to remain a single expression, as it is column 6 and the margin is column 7.
+  SQLite::Statement q(db, std::string("SELECT optcode, ") + kAdSumsSql + ", " + kAmountSql +
+                              ", SUM(margin) FROM total"
+                              " WHERE prdcode = ? AND orderdate BETWEEN ? AND ?"
+                              " GROUP BY optcode");
   q.bind(1, prdcode);
   q.bind(2, period->first_day());
   q.bind(3, period->last_day());
   const auto unit_cost = store::costexcepadscostbyopt();
-  int64_t adsrevenue = 0, adsq = 0, adscost = 0, impressions = 0, clicks = 0, amount = 0,
-          margin = 0, basic = 0, options = 0;
+  AdSums ad;
+  int64_t margin = 0, basic = 0, options = 0;
   while (q.executeStep()) {
-    // A SUM over nothing but NULLs is NULL, which SQLite hands out as 0 when read as an integer,
-    // so the additions need no check.
-    const auto col = [&](int i) { return q.getColumn(i).getInt64(); };
+    AdSums opt = read_ad_sums(q, 1);
+    opt.amount = q.getColumn(6).getInt64();
     // Rows without an option code form one group of their own. Their sums enter the totals, but
     // the group is not counted as an option. An option counts even if it had no ads.
     if (!q.getColumn(0).isNull()) ++options;
-    adsrevenue += col(1);
-    adsq += col(2);
-    adscost += col(3);
-    impressions += col(4);
-    clicks += col(5);
-    amount += col(6);
-    margin += col(7);
+    ad += opt;
+    margin += q.getColumn(7).getInt64();
     auto cost = unit_cost.find(text_of(q.getColumn(0)));
     // Ad revenue less unit cost times ad quantity: 20,000 - 2 x 6,080 = 7,840. Taking off the ad
     // cost of 6,800 leaves the ads_margin of 1,040, and 20,000 over 7,840 gives the roas_zero of
     // 255. The sum can be negative, and then roas_zero is negative too.
-    if (cost != unit_cost.end()) basic += col(1) - cost->second * col(2);
+    if (cost != unit_cost.end()) basic += opt.adsrevenue - cost->second * opt.adsq;
   }
   // As a double it keeps the averages out of integer division until truncated is applied: 6,800
   // over 7 days is 971.4, sent as "971".
@@ -135,27 +184,27 @@
   // "257". The ad revenue share uses kShareOfPositive, which gives 100 when there is ad revenue
   // but no amount.
   return ordered_json{
-      {"amount", F(amount)},
-      {"adscost", F(adscost)},
-      {"adscost_avg", F(truncated(per(adscost, days)))},
-      {"adscost_rate", truncated(rate(adscost, amount, kShare))},
-      {"adsorderamount", F(adsrevenue)},
-      {"adsorderamount_avg", F(truncated(per(adsrevenue, days)))},
-      {"adsorderamount_rate", truncated(rate(adsrevenue, amount, kShareOfPositive))},
+      {"amount", F(ad.amount)},
+      {"adscost", F(ad.adscost)},
+      {"adscost_avg", F(truncated(per(ad.adscost, days)))},
+      {"adscost_rate", ad.adscost_rate()},
+      {"adsorderamount", F(ad.adsrevenue)},
+      {"adsorderamount_avg", F(truncated(per(ad.adsrevenue, days)))},
+      {"adsorderamount_rate", ad.ad_share()},
       {"margin", F(margin)},
-      {"ads_margin", F(basic - adscost)},
-      {"roas", roas_or_zero(adsrevenue, adscost)},
-      {"roas_total", roas_or_zero(amount, adscost)},
-      {"roas_zero", F(truncated(rate(adsrevenue, basic)))},
-      {"impressioncnt", F(truncated(impressions / 1000.0))},
-      {"impressioncnt_avg", F(truncated(per(impressions, days)))},
-      {"clickcnt", F(clicks)},
-      {"clickcnt_avg", F(truncated(per(clicks, days)))},
-      {"adsorderq", F(adsq)},
-      {"adsorderq_avg", truncated(per(adsq, days))},
-      {"ctr", rounded(rate(clicks, impressions), 2)},
-      {"cvr", rounded(rate(adsq, clicks), 2)},
-      {"cps", F(truncated(per(adscost, adsq)))},
+      {"ads_margin", F(basic - ad.adscost)},
+      {"roas", roas_or_zero(ad.roas(), ad.adscost)},
+      {"roas_total", roas_or_zero(ad.roas_total(), ad.adscost)},
+      {"roas_zero", F(truncated(rate(ad.adsrevenue, basic)))},
+      {"impressioncnt", F(truncated(ad.impressions / 1000.0))},
+      {"impressioncnt_avg", F(truncated(per(ad.impressions, days)))},
+      {"clickcnt", F(ad.clicks)},
+      {"clickcnt_avg", F(truncated(per(ad.clicks, days)))},
+      {"adsorderq", F(ad.adsq)},
+      {"adsorderq_avg", truncated(per(ad.adsq, days))},
+      {"ctr", ad.ctr()},
+      {"cvr", ad.cvr()},
+      {"cps", F(ad.cps())},
       {"valid_opt_cnt", options},
   };
 }
@@ -171,10 +220,7 @@
   // The grouping supplies the key expression and its own first and last day. The binds below take
   // those days, not the period's, so that key and range belong together.
   const auto g = period_grouping(*period, "orderdate");
-  SQLite::Statement q(db, "SELECT " + g.key_sql +
-                              ", SUM(adsorderamount), SUM(adsorderq), SUM(adscost),"
-                              " SUM(impressioncnt), SUM(clickcnt), " +
-                              kAmountSql +
+  SQLite::Statement q(db, "SELECT " + g.key_sql + ", " + kAdSumsSql + ", " + kAmountSql +
                               " FROM total WHERE prdcode = ? AND orderdate BETWEEN ? AND ?" +
                               kGroupByDay);
   q.bind(1, prdcode);
@@ -193,45 +239,45 @@
     // Figures are made whole before any ratio is taken, so the ratios rest on the same values the
     // table shows.
     const auto v = [&](const char* figure) { return truncated(s[figure][i]); };
-    const int64_t adsrevenue = v("adsrevenue"), adsq = v("adsq"), adscost = v("adscost"),
-                  impressions = v("impressions"), clicks = v("clicks"), amount = v("amount");
-    // Truncated, not rounded: a cost of 5,000 on an amount of 30,000 is 16.67 percent and shows as
-    // 16.
-    const int64_t adscost_rate = truncated(rate(adscost, amount, kShare));
-    const int64_t ad_share = truncated(rate(adsrevenue, amount, kShareOfPositive));
-    const int64_t roas = truncated(rate(adsrevenue, adscost));
-    const int64_t roas_total = truncated(rate(amount, adscost));
-    const double ctr = rounded(rate(clicks, impressions), 2);
-    const double cvr = rounded(rate(adsq, clicks), 2);
-    // Ad cost per ad order: 5,000 over 2 orders is 2,500. With no ad orders the figure is 0, even
-    // if money was spent.
-    const int64_t cps = truncated(per(adscost, adsq));
+    const AdSums ad{.adsrevenue = v("adsrevenue"),
+                    .adsq = v("adsq"),
+                    .adscost = v("adscost"),
+                    .impressions = v("impressions"),
+                    .clicks = v("clicks"),
+                    .amount = v("amount")};
+    const int64_t adscost_rate = ad.adscost_rate();
+    const int64_t ad_share = ad.ad_share();
+    const int64_t roas = ad.roas();
+    const int64_t roas_total = ad.roas_total();
+    const double ctr = ad.ctr();
+    const double cvr = ad.cvr();
+    const int64_t cps = ad.cps();
     table.push_back({{"orderdate", s.points()[i].label},
-                     {"amount", F(amount)},
-                     {"adscost", F(adscost)},
+                     {"amount", F(ad.amount)},
+                     {"adscost", F(ad.adscost)},
                      {"adscost_rate", F(adscost_rate)},
-                     {"adsorderamount", F(adsrevenue)},
+                     {"adsorderamount", F(ad.adsrevenue)},
                      {"adsorderamount_rate", F(ad_share)},
                      {"roas", F(roas)},
                      {"roas_total", F(roas_total)},
-                     {"impressioncnt", F(impressions)},
-                     {"clickcnt", F(clicks)},
+                     {"impressioncnt", F(ad.impressions)},
+                     {"clickcnt", F(ad.clicks)},
                      {"ctr", F(ctr)},
-                     {"adsorderq", F(adsq)},
+                     {"adsorderq", F(ad.adsq)},
                      {"cvr", F(cvr)},
                      {"cps", F(cps)}});
     // Each list gets exactly one value per point, in point order, so index i means the same day or
     // month in all of them and in the labels. A new list has to be filled here without a
     // condition.
-    adscost_c.push_back(adscost);
-    adsorderamount_c.push_back(adsrevenue);
+    adscost_c.push_back(ad.adscost);
+    adsorderamount_c.push_back(ad.adsrevenue);
     adsorderamount_rate_c.push_back(ad_share);
     roas_c.push_back(roas);
     roas_total_c.push_back(roas_total);
-    impressioncnt_c.push_back(impressions);
-    clickcnt_c.push_back(clicks);
+    impressioncnt_c.push_back(ad.impressions);
+    clickcnt_c.push_back(ad.clicks);
     ctr_c.push_back(ctr);
-    adsorderq_c.push_back(adsq);
+    adsorderq_c.push_back(ad.adsq);
     cvr_c.push_back(cvr);
     cps_c.push_back(cps);
   }
@@ -258,11 +304,10 @@
   auto db = store::db_conn();
   // Rows of one option may carry different delivery types; MAX settles on a single one, the last
   // in text order, and ignores NULL.
-  SQLite::Statement q(db,
-                      "SELECT optcode, MAX(deltype), SUM(adscost), SUM(adsorderamount),"
-                      " SUM(adsorderq), SUM(impressioncnt), SUM(clickcnt) FROM total"
-                      " WHERE prdcode = ? AND orderdate BETWEEN ? AND ? AND optcode IS NOT NULL"
-                      " GROUP BY optcode ORDER BY CAST(optcode AS INTEGER), optcode");
+  SQLite::Statement q(db, std::string("SELECT optcode, MAX(deltype), ") + kAdSumsSql +
+                              " FROM total WHERE prdcode = ? AND orderdate BETWEEN ? AND ?"
+                              " AND optcode IS NOT NULL GROUP BY optcode"
+                              " ORDER BY CAST(optcode AS INTEGER), optcode");
   q.bind(1, prdcode);
   q.bind(2, period->first_day());
   q.bind(3, period->last_day());
@@ -271,25 +316,23 @@
   while (q.executeStep()) {
     const auto optcode = q.getColumn(0).getString();
     const auto optname = value_or(names, optcode, "");
-    const auto col = [&](int i) { return q.getColumn(i).getInt64(); };
-    const int64_t adscost = col(2), adsrevenue = col(3), adsq = col(4), impressions = col(5),
-                  clicks = col(6);
+    const AdSums ad = read_ad_sums(q, 2);
     // The name comes from the lookup and not from the query, so this filter runs here. An option
     // missing from the lookup has an empty name and stays. One with ad revenue but a cost of 0 is
     // dropped.
-    if (adscost == 0 || optname.find("(자동생성)") != std::string::npos) continue;
+    if (ad.adscost == 0 || optname.find("(자동생성)") != std::string::npos) continue;
     out.push_back({{"optname", optname},
                    {"deltype", text_of(q.getColumn(1))},
                    {"optcode", optcode},
-                   {"adscost", F(adscost)},
-                   {"adsorderamount", F(adsrevenue)},
-                   {"roas", F(truncated(rate(adsrevenue, adscost)))},
-                   {"impressioncnt", F(impressions)},
-                   {"clickcnt", F(clicks)},
-                   {"ctr", rounded(rate(clicks, impressions), 2)},
-                   {"adsorderq", F(adsq)},
-                   {"cvr", rounded(rate(adsq, clicks), 2)},
-                   {"cps", F(truncated(per(adscost, adsq)))}});
+                   {"adscost", F(ad.adscost)},
+                   {"adsorderamount", F(ad.adsrevenue)},
+                   {"roas", F(ad.roas())},
+                   {"impressioncnt", F(ad.impressions)},
+                   {"clickcnt", F(ad.clicks)},
+                   {"ctr", ad.ctr()},
+                   {"adsorderq", F(ad.adsq)},
+                   {"cvr", ad.cvr()},
+                   {"cps", F(ad.cps())}});
   }
   return out;
 }
